Skipping the start-up splash takes an environment variable that `--help` does not mention, so anyone opening card images one after another waits through three seconds each time. Add a documented `--no-splash` option, usable with or without a SOURCE. Keep `QUARRIX_NO_SPLASH` working.

The window already knows how to start without its splash: `window.prepare(splash)` takes a bool, and `splash` is false whenever `QUARRIX_NO_SPLASH` holds a non-empty value. The environment is the only way to reach that switch, and the comment there reserves it for tests and screenshots. Someone at a command line who guesses `quarrix --no-splash card.img` gets "unknown option --no-splash" on stderr and exit code 2, because the loop over `argv` rejects any argument beginning with two dashes that it does not recognise.

Two places therefore have to learn the option. The early loop must let it pass without ending, so that a later `--help` or a mistyped option is still handled as it is today. That calls for `continue`, not the `break` that `--bench-scan` uses. Later, the option must be taken out of `args`, because `args.first()` becomes the source and the window would otherwise try to open something called `--no-splash`. `removeAll` does both jobs at once: it strips the option and its count says whether it was given. Setting the environment variable from the loop would also work, but the option would still have to be removed from `args`, and a child process could inherit the setting.

The removal belongs before the `--bench-scan` test, which requires exactly two arguments with the option name first. `quarrix --no-splash --bench-scan card.img` then still runs the benchmark, and so does the form with `--no-splash` at the end, which has three arguments today and falls through to the normal window. The benchmark calls `prepare(false)` itself, so the option changes nothing else there.

With the new lines, `quarrix --no-splash card.img` and `quarrix card.img --no-splash` both give `splash` false and the source `card.img`, while `quarrix --no-splash` alone leaves `args` empty and the source an empty `QString`. Plain `quarrix card.img` with the variable unset still gives `splash` true. A test should pin down that the option is accepted on either side of the source, that `--no-splash --version` still prints the version and returns 0, and that an unknown option after `--no-splash` still returns 2.

@@ -1,5 +1,6 @@
 // quarrix: the desktop window. An optional argument names a card image or device to open at start.
 //   quarrix [SOURCE]
+//   quarrix --no-splash [SOURCE]  the same, without the splash at start
 //   quarrix --help | --version    prints and exits, without a display
 //   quarrix --bench-scan SOURCE   scans SOURCE once from the window, prints the time and quits
 #include <QApplication>
@@ -40,6 +41,7 @@
             std::printf("Usage: quarrix [SOURCE]\n"
                         "Recovers photos from camera memory cards, disk images and drives.\n\n"
                         "  SOURCE       a card image, disk image or device to open at start\n"
+                        "  --no-splash  open the window at once, without the splash\n"
                         "  --help       print this help and exit\n"
                         "  --version    print the version and exit\n\n"
                         "Without a display, quarrix-cli does the same work from the command line.\n");
@@ -49,6 +51,8 @@
             std::printf("quarrix %d.%d.%d\n", QUARRIX_VERSION_MAJOR, QUARRIX_VERSION_MINOR, QUARRIX_VERSION_PATCH);
             return 0;
         }
+        // Acted on below, with the window; what follows it is still checked here.
+        if (std::strcmp(argv[i], "--no-splash") == 0) continue;
         if (std::strcmp(argv[i], "--bench-scan") == 0) break;
         if (argv[i][0] == '-' && argv[i][1] == '-') {
             std::fprintf(stderr, "quarrix: unknown option %s (see quarrix --help)\n", argv[i]);
@@ -63,12 +67,15 @@
 
     QStringList args = QApplication::arguments();
     args.removeFirst();
+    // Taken out wherever it stands, so that what remains is the source or the benchmark's two.
+    const bool noSplash = args.removeAll(QStringLiteral("--no-splash")) > 0;
     quarrix::ui::MainWindow window;
     if (args.size() == 2 && args[0] == "--bench-scan") return benchScan(window, args[1]);
 
     const QString source = args.isEmpty() ? QString() : args.first();
-    // Tests and screenshots start without the splash's three seconds.
-    const bool splash = qEnvironmentVariableIsEmpty("QUARRIX_NO_SPLASH");
+    // The splash's three seconds are skipped on request: by the option, or by the environment,
+    // which tests and screenshots use.
+    const bool splash = !noSplash && qEnvironmentVariableIsEmpty("QUARRIX_NO_SPLASH");
     window.prepare(splash);
     // A first show would take two thirds of the screen at most; the window knows what it wants.
     window.resize(window.sizeHint());
